A support link sits in two chains: the upper block owns it, and the lower block's `supported` points at it. The step that takes a link out of both chains is written separately in `sceneRemove`, `detachSupports` and `collectStack`, each with its own loop and its own order of operations. A mistake in one of them leaves a pointer to a freed link. Please put that bookkeeping in one place and have the three functions rely on it. Behaviour must stay as it is: the same links go, the remaining supports keep their order, and studs reappear only where they do today.

A `SupportLink` is owned by the upper block's `supports` and referenced by a raw pointer in the lower block's `supported`. Whoever frees a link therefore has to take the raw pointer out first. That rule is written out three times: `sceneRemove` walks `node.supports` and later lets the links die with the node, `detachSupports` moves the whole vector into a local and cleans up from there, and `collectStack` runs an index loop that either advances or erases in place.

All three contain the same core: find the lower node with `sceneFind`, and if it exists, call `dropFromChain` on its `supported`. They differ in which links go. `sceneRemove` and `detachSupports` drop every support of the block, while `collectStack` drops those whose lower block is outside `level`. The second loop in `sceneRemove` drops one particular link from the upper block through `dropOwnedLink`, which handles only the owning side and relies on the other chain disappearing with the node. So the real operation is "drop the supports that satisfy a condition", and the condition is the only part that belongs to the caller.

I therefore replace `dropOwnedLink` with `dropSupports`, which takes a node and a predicate over `SupportLink`. For each link the predicate picks, it removes the pointer from the lower block's chain and then lets `std::remove_if` and `erase` free the link. A helper that only wrapped the `sceneFind` and `dropFromChain` pair would be smaller, but each function would still have its own erase logic, and the order of unlinking and freeing is exactly what should not be repeated. A small `everySupport` predicate covers the two places that drop everything.

The predicate passed to `std::remove_if` has a side effect, so I check that this is sound. The algorithm calls it once per element, and it tests an element before moving it, so `*link` is never a moved-from pointer. The side effect touches only the lower node's `supported`, not the vector being compacted, because `addSupportLink` probably remains the only maker of links and it refuses a block resting on itself. `std::remove_if` also keeps the order of the elements that stay, as the index loop does.

In `sceneRemove` the copy of `node.supported` becomes necessary. Today `dropOwnedLink` leaves `node.supported` alone, but `dropSupports` on the upper node finds the block being removed as the lower one and shortens that very vector. Iterating over the copy keeps the loop valid. The predicate compares addresses, so it drops exactly the link in hand, as now. The block's own links are now freed slightly before `destroyBlock` instead of with the node; `destroyBlock` is declared as releasing the mesh, materials and index end points, so that should not matter.

`detachSupports` has one extra duty: it calls `showCoveredStuds` for each lower block still in the scene. I keep that as a separate loop ahead of the unlinking, because gathering a stack does not show studs in its own loop, and folding it into the shared function would change what `collectStack` does. Showing all studs first and unlinking afterwards gives the same result as interleaving them, since one changes stud visibility and the other changes chains.

Take a block `u` in `next` whose supports are A, B and C in that order, with only A in `level`. The present loop advances past A, erases B at index 1, then erases C, which has moved to index 1, leaving A. The new predicate returns false for A and true for B and C, so A stays and the other two leave their lower chains before being freed. For a removal, let T rest on M and M rest on P. Both versions leave P with an empty `supported` and T with empty `supports`.

Tests should pin down these two cases: the surviving supports and their order after `collectStack`, and the neighbours' chains after `sceneRemove` on a middle block. A third should check that `detachSupports` still makes the lower block's covered studs visible. The signatures of the three public functions do not change, so the callers in the editor and the benches that pass a block to `collectStack` need no adjustment.

@@ -47,9 +47,18 @@
   chain.erase(std::remove(chain.begin(), chain.end(), link), chain.end());
 }
 
-static void dropOwnedLink(std::vector<std::unique_ptr<SupportLink>>& chain, const SupportLink* link) {
-  chain.erase(std::remove_if(chain.begin(), chain.end(), [link](const auto& owned) { return owned.get() == link; }),
-              chain.end());
+constexpr auto everySupport = [](const SupportLink&) { return true; };
+
+// Frees those of the block's supports that `leaves` picks, each taken out of the lower block's chain
+// first; the supports that stay keep their order.
+template <typename Leaves>
+static void dropSupports(const SceneList& scene, SceneNode& node, Leaves leaves) {
+  auto dropped = [&](const std::unique_ptr<SupportLink>& link) {
+    if (!leaves(*link)) return false;
+    if (SceneNode* lower = sceneFind(scene, link->lower)) dropFromChain(lower->supported, link.get());
+    return true;
+  };
+  node.supports.erase(std::remove_if(node.supports.begin(), node.supports.end(), dropped), node.supports.end());
 }
 
 void sceneRemove(World& world, Block* block) {
@@ -58,10 +67,11 @@
   auto at = nodePosition(scene, block);
   SceneNode& node = **at;
   // Every link the block is part of goes with it, so no chain is left pointing at a freed block.
-  for (const auto& link : node.supports)
-    if (SceneNode* lower = sceneFind(scene, link->lower)) dropFromChain(lower->supported, link.get());
+  dropSupports(scene, node, everySupport);
+  // Over a copy: dropping the upper block's support shortens node.supported.
   for (SupportLink* link : std::vector<SupportLink*>(node.supported))
-    if (SceneNode* upper = sceneFind(scene, link->upper)) dropOwnedLink(upper->supports, link);
+    if (SceneNode* upper = sceneFind(scene, link->upper))
+      dropSupports(scene, *upper, [link](const SupportLink& held) { return &held == link; });
   forgetBlock(world, block);
   destroyBlock(world, *block);
   scene.nodeOf.erase(block);
@@ -162,14 +172,9 @@
 void detachSupports(SceneList& scene, Block* block) {
   SceneNode* node = sceneFind(scene, block);
   if (!node) return;
-  std::vector<std::unique_ptr<SupportLink>> links = std::move(node->supports);
-  node->supports.clear();
-  for (const auto& link : links) {
-    SceneNode* lower = sceneFind(scene, link->lower);
-    if (!lower) continue;
-    showCoveredStuds(*link->upper, *link->lower);
-    dropFromChain(lower->supported, link.get());
-  }
+  for (const auto& link : node->supports)
+    if (sceneFind(scene, link->lower)) showCoveredStuds(*link->upper, *link->lower);
+  dropSupports(scene, *node, everySupport);
 }
 
 // [SECTION] Gathering a stack
@@ -199,16 +204,7 @@
     for (Block* u : next.entries) {
       SceneNode* node = sceneFind(scene, u);
       if (!node) continue;
-      auto& supports = node->supports;
-      for (size_t i = 0; i < supports.size();) {
-        SupportLink* link = supports[i].get();
-        if (listContains(level, link->lower)) {
-          ++i;
-          continue;
-        }
-        if (SceneNode* lower = sceneFind(scene, link->lower)) dropFromChain(lower->supported, link);
-        supports.erase(supports.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      dropSupports(scene, *node, [&level](const SupportLink& link) { return !listContains(level, link.lower); });
     }
     level.entries.swap(next.entries);
   }
